The compound-file tests put just one stream into each file they make. Nothing checks that two streams in a file keep their own bytes, sizes and positions, so a mix-up between neighbouring streams would pass unnoticed. Cover files with two streams: saved to disk with small and large sizes and read by olefile and by our own classes, and saved from memory after writes that take turns. Also check that a refused name leaves the stream count unchanged, that a 31-character name works, and that a read-only file refuses writes to its second stream too. Existing checks stay.

The input helper is the reason these tests stop at one stream. WriteWorkbook always calls CreateStream with the literal name "Workbook", so a test cannot call it twice on one file. The second call would ask for a name that is already taken, and the failure test expects exactly that request to give cfErrCreateStream. A test that wants a second stream of the same padded shape has to write it by hand.

Content has a similar limit. It always begins at 'A' and repeats the same 26 letters, so two streams filled by it hold the same bytes wherever they overlap. If the container handed back a block of one stream in place of the same block of the other, a comparison would still succeed. Before a two-stream test can mean anything, the two inputs have to differ at every byte.

This gap matters because the container treats streams by size. Streams below 4096 bytes share the mini stream, while larger ones get sectors of their own. With a single stream there is nobody to share with, so errors in dividing that space or in linking a second directory entry have little chance to show. An Excel file may well hold more than its workbook stream, so this is a realistic shape to test.

I extend the two existing helpers with a defaulted last parameter each: a name for WriteWorkbook and a first letter for Content. Calls that pass only the present arguments still create "Workbook" and still get letters from 'A'. A separate pair of helpers for the second stream would repeat the padding arithmetic, and a required parameter would touch calls that have nothing to do with this need.

With the present lines, Content(3) gives "ABC", and there is no way to ask for anything else. With the new lines Content(3) still gives "ABC", while Content(3, 'a') gives "abc". Upper and lower case never coincide, so any byte that strays from one stream into the other breaks the comparison. Neither alphabet contains a zero byte, so the padding still cannot be taken for content.

Reading back also needs a helper, because each two-stream case compares two whole streams. StreamBytes finds the item, records a failure if it is missing or is a storage, moves to position 0 and reads GetSize() bytes. It returns a value, so it cannot use the ASSERT macros and reports through ADD_FAILURE and EXPECT_TRUE instead. Padded builds the expected text. For 700 bytes of content it gives 1024 bytes, the same length that WriteWorkbook reaches by adding 324 zeros.

The disk test takes pairs of sizes rather than one pair. 700 with 1500 puts both streams into the mini stream, 700 with 5000 puts one on each side of the limit, and 5000 with 9000 gives both their own sectors. The pair 4000 and 700 is the most interesting. The first 4000 bytes are below the limit, and the padding then brings the stream to 4096, which is the first size that is no longer below it.

I want an independent reader here as well as our own classes, because a writer and reader that share one mistake would agree with each other. The script prints the listing, and for each stream its length and its letters. I sort the listing in Python, since the order in which a reader walks the directory is not what this test is about. Lengths come from the padded size, so for the first pair olefile should report 1024 and 1536.

Writing one stream completely and then the other is the easy order. The second new test therefore writes 1000 bytes to each stream in turn until both hold 9000. After four rounds both stand at 4000 bytes, and in the fifth round "Upper" grows to 5000 while "Lower" is still at 4000. Each stream thus passes the 4096-byte limit while its neighbour is unfinished, and their sectors are likely to alternate in the image.

The same test then goes back to position 4000 of "Upper" and writes 300 '#' characters. The expected text for "Upper" changes in that range and nowhere else, its length stays 9000, and "Lower" is expected unchanged. This pins down that an overwrite follows the chain of the right stream. I compare after SaveToStream and CreateFromStream, since the saved image is what a user of the library ends up with.

Positions belong in the existing test of positions and words, which works on the single stream "S". A second stream there gets one word and so stands at 2. After all the moves on "S", the second stream must still stand at 2, and SetPosition(3) on it must raise cfErrSetPosition even though "S" has 8 bytes. The check that "S" is at 8 comes after these moves, so it now also shows that moving one stream leaves the other alone.

In the failure test, the 32-character name and the duplicate are refused, but the test does not look at what the root holds afterwards. I add a Count() of 1 after those refusals. Then a name of exactly 31 characters must be accepted, since CFile.h says that only more than 31 characters are refused. Asking for that name again must fail like any duplicate, and the count must be 2.

That second stream carries one word, so it is also useful once the image is opened again. The present lines check that "Workbook" refuses WriteWord in a file opened for reading, and I ask the same of the 31-character stream. Its size must still be 2 and its bytes 09 08, because words are stored with the low byte first. This covers a name of full length on its way through the directory and back.

Two things I deliberately leave out. I do not assert the order of Items() after reopening, because a file that is read lists its children as the directory tree gives them. I also do not use names that differ only in case, since the declared rules do not settle whether the container counts those as duplicates. The comment at the top of the file needs a few words as well, because it introduces the helpers and should say how streams are read back and compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the compound-file layer: a TCFile is made on disk or in memory, a stream is created under
  * its root, written, and read back through the same classes, through python's olefile or through
- * TBIFFStream. WriteWorkbook and Content make the usual input, and CodeOf turns a thrown
+ * TBIFFStream. WriteWorkbook and Content make the usual input, for a second stream of the same file
+ * too; StreamBytes and Padded give what was read and what is expected, and CodeOf turns a thrown
  * ECFileError into its code. A disk file is written with Root().Commit(), a memory file is taken
  * out with SaveToStream and opened again with CreateFromStream. Failures come in two forms: stream
  * reads and writes return false, while opening, creating and positioning throw.
@@ -19,9 +20,11 @@
 using testsupport::TempDir;
 
 // What the workbook writer does: a "Workbook" stream padded with zero bytes
-// to a multiple of 512.
-void WriteWorkbook(TCFile& file, const std::string& content) {
-    TCFileStream& stream = file.Root().CreateStream("Workbook");
+// to a multiple of 512. Another name puts a further stream of that shape into
+// the same file.
+void WriteWorkbook(TCFile& file, const std::string& content,
+                   const std::string& name = "Workbook") {
+    TCFileStream& stream = file.Root().CreateStream(name);
     // A failed assertion leaves this helper alone, not the test that called it.
     ASSERT_TRUE(stream.WriteBuffer(content.data(), content.size()));
     size_t padded = (content.size() + 511) / 512 * 512;
@@ -34,11 +37,33 @@
 }
 
 // The letters contain no zero byte, so the padding cannot be taken for content, and 26 does not
-// divide 512, so a block in the wrong place shows.
-std::string Content(size_t size) {
+// divide 512, so a block in the wrong place shows. With 'a' as the first letter the text differs
+// from the usual one at every byte, so a block of the wrong stream shows as well.
+std::string Content(size_t size, char first = 'A') {
     std::string s(size, '\0');
-    for (size_t i = 0; i < size; ++i) s[i] = char('A' + i % 26);
+    for (size_t i = 0; i < size; ++i) s[i] = char(first + i % 26);
     return s;
+}
+
+// The bytes WriteWorkbook leaves in the stream for this content.
+std::string Padded(std::string content) {
+    content.resize((content.size() + 511) / 512 * 512, '\0');
+    return content;
+}
+
+// Everything in the root's stream of that name, read from its start. A missing stream is recorded
+// as a failure and gives an empty string.
+std::string StreamBytes(TCFile& file, const std::string& name) {
+    TCFileItem* item = file.Root().FindItem(name);
+    if (item == nullptr || item->IsStorage()) {
+        ADD_FAILURE() << "no stream " << name;
+        return {};
+    }
+    auto& stream = static_cast<TCFileStream&>(*item);
+    stream.SetPosition(0);
+    std::string data(size_t(stream.GetSize()), '\0');
+    EXPECT_TRUE(stream.ReadBuffer(data.data(), data.size())) << name;
+    return data;
 }
 
 // Other exceptions pass through to the test; an action that throws nothing is recorded as a
@@ -90,6 +115,68 @@
     }
 }
 
+TEST(CFile, TwoStreamsOnDiskKeepTheirOwnContent) {
+    // Both streams in the mini stream, one on each side of the 4096-byte limit, and both in sectors
+    // of their own. 4000 bytes reach 4096, the first size outside the mini stream, by the padding.
+    struct Case {
+        size_t workbook, summary;
+    } cases[] = {{700, 1500}, {700, 5000}, {4000, 700}, {5000, 9000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.workbook) + " and " + std::to_string(c.summary));
+        TempDir dir;
+        std::string path = dir.file("book.xls");
+        std::string workbook = Content(c.workbook);
+        std::string summary = Content(c.summary, 'a');
+        {
+            TCFile file(TCFile::cfCreate, path);
+            WriteWorkbook(file, workbook);
+            WriteWorkbook(file, summary, "Summary");
+            file.Root().Commit();
+        }
+        testsupport::CommandResult r = testsupport::RunPython(R"(
+import sys, olefile
+ole = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)
+print(sorted(ole.listdir(streams=True, storages=True)))
+for name in ('Workbook', 'Summary'):
+    data = ole.openstream(name).read()
+    print(len(data), data.rstrip(b'\0').decode('ascii'))
+)", {path});
+        EXPECT_EQ(r.out, "[['Summary'], ['Workbook']]\n" +
+                             std::to_string(Padded(workbook).size()) + " " + workbook + "\n" +
+                             std::to_string(Padded(summary).size()) + " " + summary + "\n");
+
+        TCFile reread(TCFile::cfOpen, path);
+        EXPECT_EQ(reread.Root().Count(), 2u);
+        EXPECT_EQ(StreamBytes(reread, "Workbook"), Padded(workbook));
+        EXPECT_EQ(StreamBytes(reread, "Summary"), Padded(summary));
+    }
+}
+
+TEST(CFile, StreamsWrittenInTurnDoNotMix) {
+    TCFile file(TCFile::cfMemory, "");
+    TCFileStream& upper = file.Root().CreateStream("Upper");
+    TCFileStream& lower = file.Root().CreateStream("Lower");
+    std::string upperText = Content(9000);
+    std::string lowerText = Content(9000, 'a');
+    // Each stream passes 4096 bytes while the other one is still growing.
+    for (size_t at = 0; at < 9000; at += 1000) {
+        ASSERT_TRUE(upper.WriteBuffer(upperText.data() + at, 1000));
+        ASSERT_TRUE(lower.WriteBuffer(lowerText.data() + at, 1000));
+    }
+    // Going back into one stream replaces its bytes there and none of its neighbour's.
+    std::string marks(300, '#');
+    upper.SetPosition(4000);
+    ASSERT_TRUE(upper.WriteBuffer(marks.data(), marks.size()));
+    upperText.replace(4000, marks.size(), marks);
+
+    TEasyStream image;
+    file.SaveToStream(image);
+    auto reread = TCFile::CreateFromStream(image);
+    EXPECT_EQ(reread->Root().Count(), 2u);
+    EXPECT_EQ(StreamBytes(*reread, "Upper"), upperText);
+    EXPECT_EQ(StreamBytes(*reread, "Lower"), lowerText);
+}
+
 TEST(CFile, InMemorySavesAreEqualAndMatchTheDiskFile) {
     std::string first, second;
     for (std::string* out : {&first, &second}) {
@@ -121,6 +208,9 @@
 TEST(CFile, StreamPositionsAndWordAccess) {
     TCFile file(TCFile::cfMemory, "");
     TCFileStream& s = file.Root().CreateStream("S");
+    // A neighbour that stays at the end of its one word while S is written, read and moved.
+    TCFileStream& other = file.Root().CreateStream("Other");
+    EXPECT_TRUE(other.WriteWord(0x1234));
     EXPECT_TRUE(s.WriteWord(0x0809));
     EXPECT_TRUE(s.WriteWord(4));
     EXPECT_TRUE(s.WriteDWord(0x11223344));
@@ -146,6 +236,14 @@
 
     EXPECT_EQ(CodeOf([&] { s.SetPosition(9); }), cfErrSetPosition);
     EXPECT_EQ(CodeOf([&] { s.SetPosition(-1); }), cfErrSetPosition);
+    // The limit of the other stream is its own size of 2, not the 8 bytes of S, and moving it
+    // leaves S where it is.
+    EXPECT_EQ(other.GetSize(), 2);
+    EXPECT_EQ(other.GetPosition(), 2);
+    EXPECT_EQ(CodeOf([&] { other.SetPosition(3); }), cfErrSetPosition);
+    other.SetPosition(0);
+    ASSERT_TRUE(other.ReadWord(w));
+    EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(s.GetPosition(), 8);
     try {
         s.SetPosition(100);
@@ -177,6 +275,12 @@
     // refused because the name is taken.
     EXPECT_EQ(CodeOf([&] { file.Root().CreateStream(std::string(32, 'n')); }), cfErrCreateStream);
     EXPECT_EQ(CodeOf([&] { file.Root().CreateStream("Workbook"); }), cfErrCreateStream);
+    // The refused names leave no item behind; 31 characters are accepted, once.
+    EXPECT_EQ(file.Root().Count(), 1u);
+    const std::string longest(31, 'n');
+    EXPECT_TRUE(file.Root().CreateStream(longest).WriteWord(0x0809));
+    EXPECT_EQ(CodeOf([&] { file.Root().CreateStream(longest); }), cfErrCreateStream);
+    EXPECT_EQ(file.Root().Count(), 2u);
 
     // Streams of a file opened for reading refuse writes.
     TEasyStream image;
@@ -185,6 +289,11 @@
     auto* stream = static_cast<TCFileStream*>(reread->Root().FindItem("Workbook"));
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(stream->WriteWord(1));
+    auto* second = static_cast<TCFileStream*>(reread->Root().FindItem(longest));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->WriteWord(1));
+    EXPECT_EQ(second->GetSize(), 2);
+    EXPECT_EQ(StreamBytes(*reread, longest), "\x09\x08");
     EXPECT_EQ(CodeOf([&] { reread->Root().CreateStream("New"); }), cfErrCreateStream);
 }
 
